The Crc32 tests pin fixed digest values only for inputs of up to nine bytes. For longer data, they compare CCrc32 with itself: a file's digest with the digest of its bytes, or chained files with one joined file. An error that affects long inputs on both sides alike would therefore pass unnoticed.

Hold the longer byte and file digests to a value worked out independently of CCrc32. Also cover short inputs at differing lengths and start alignments, data fed in several calls, an empty file within a chain, and bytes fed before and after a file. Existing checks must stay as strong.

The fixed values that the known-value test expects of HexOfBytes belong to the empty string, "123456789" and "abc". They are sound anchors, because they do not come from the class under test, but the longest of them is nine bytes. A CRC routine usually treats a few bytes differently from a long run, with a wide main loop and a separate tail, so nine bytes may never reach the code that does most of the work.

The file test does use long inputs, but its expectation is HexOfBytes(bytes), which is CCrc32 again. UpdateFile probably hands its chunks to the same Update, so a fault in the bulk path would change both sides of the comparison in the same way. The chain test has the same weakness, since it compares HexOfFiles of two files with HexOfFiles of the joined file. These checks prove consistency, which is worth having, but they do not prove that the value is a correct CRC.

What is missing is an expected value from a source other than CCrc32. I could paste precomputed constants for each size, but they would be opaque, they would have to be regenerated whenever a size or seed changes, and a reader could not verify them. A bitwise computation takes a handful of lines and follows directly from the definition that the class documents: reflected polynomial 0xEDB88320, start value 0xFFFFFFFF and no final inversion. I therefore write ReferenceHex in that form and deliberately keep it free of tables, so that it shares no technique with a fast implementation.

The reference needs checking too, otherwise a slip in it would look like a fault in the class. The known-value test is the right place for that: ReferenceHex must give "FFFFFFFF" for the empty string, "340BC6D9" for "123456789" and "CADBBE3D" for "abc", the same strings that HexOfBytes is already held to. The helper uses std::uint32_t and not DWORD, because DWORD is an unsigned long here and can be wider than 32 bits. It formats with %08X, which gives the eight upper-case digits that GetHexString promises.

The second gap is how the data arrives. HexOfBytes makes exactly one Update call with the whole string, so nothing here feeds a long buffer in pieces. I give it an optional piece size, defaulting to std::string::npos. With the default, std::min picks the whole length and there is still one call, so existing uses of the helper behave as before. I prefer this to a second helper, because the two would differ only in the loop.

The loop has to be a do-while. HexOfBytes("") calls Update once with a length of zero today, and an ordinary loop that tests its condition first would make no call at all for the empty string, which would quietly weaken that check. With do-while, the empty string still produces one call of length zero, and the loop then ends because the position 0 is not below the size 0. A piece size of zero would never advance, but no test passes it.

For short inputs, I want every length from 0 to 300 at each of 16 start offsets. This catches errors in the handling of an unaligned head or a leftover tail, which a few round sizes can miss. The test must pass a pointer into the middle of one buffer, because a substr fed to HexOfBytes would be copied to a fresh address and lose the offset. Only the reference receives the substring, since alignment means nothing to it. I use ASSERT_EQ there, so that one broken path reports its first start and length instead of thousands of failures.

For pieces, I take 100003 bytes, a length that none of the piece sizes larger than one divides. With a piece of 32769, the helper makes three full calls, which cover 98307 bytes, and a last call of 1696. With a piece of 64, it makes 1562 full calls and a last one of 35 bytes. The present helper could express neither case, because it would make a single call of 100003 bytes. Every variant must equal the reference, and so must the single call.

In the file test, I compute the reference once per size and compare both HexOfBytes and HexOfFiles with it. Their equality with each other follows from that, so the old check is kept in substance. It also makes a failure easier to place: if both comparisons fail, the register arithmetic is suspect, and if only the file comparison fails, the reading is. Take the nine-byte text "123456789" as an illustration: suppose Update gave a wrong value for it. The old form of comparison, file digest against byte digest, could still see two equal wrong strings, whereas a comparison with ReferenceHex would demand "340BC6D9".

The reference costs eight steps per byte, and the largest file in that test is a little over 9 MiB. That is tens of millions of simple steps for the largest case, which I consider acceptable for a unit test. I keep the exhaustive loop over starts and lengths at 300 bytes for the same reason.

The chain test gets three additions. The joined file is held to ReferenceHex(a + b), which anchors the two comparisons already made against it. An empty file placed between the two others must leave the value unchanged, which pins that reading nothing neither resets nor disturbs the register. Finally, one CCrc32 takes bytes, then a file, then bytes again, and must equal the reference for a + b + a, because UpdateFile is documented to continue from the register as it stands and the caller may go on afterwards.

Only tests and their helpers change. Apart from Google Test, the new code needs std::min, std::uint32_t and std::snprintf, so I include their standard headers explicitly. All the new expectations follow from the documented definition of the register, so they should hold for the class as it stands. If one fails, I would check the reference against its three anchors first and then look at Update.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
@@ -24,10 +27,33 @@
     return s;
 }
 
-std::string HexOfBytes(const std::string& bytes)
-{
-    CCrc32 crc;
-    crc.Update(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+// The register's value worked out one bit at a time from its definition, without CCrc32: what
+// the digests are held to at lengths that have no well-known value.
+std::string ReferenceHex(const std::string& bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(crc));
+    return hex;
+}
+
+// Feeds the bytes in calls of at most `piece` bytes: by default in a single call, which an empty
+// string gets too.
+std::string HexOfBytes(const std::string& bytes, std::size_t piece = std::string::npos)
+{
+    CCrc32 crc;
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::size_t at = 0;
+    do {
+        const std::size_t n = std::min(piece, bytes.size() - at);
+        crc.Update(data + at, static_cast<int>(n));
+        at += n;
+    } while (at < bytes.size());
     return crc.GetHexString();
 }
 
@@ -44,6 +70,10 @@
     EXPECT_EQ(HexOfBytes(""), "FFFFFFFF");
     EXPECT_EQ(HexOfBytes("123456789"), "340BC6D9");
     EXPECT_EQ(HexOfBytes("abc"), "CADBBE3D");  // the bitwise NOT of the common CRC-32 352441C2
+    // The reference that the longer inputs are held to gives the same values.
+    EXPECT_EQ(ReferenceHex(""), "FFFFFFFF");
+    EXPECT_EQ(ReferenceHex("123456789"), "340BC6D9");
+    EXPECT_EQ(ReferenceHex("abc"), "CADBBE3D");
 
     CCrc32 crc;
     crc.Update(reinterpret_cast<const unsigned char*>("abc"), 3);
@@ -55,6 +85,30 @@
     EXPECT_STREQ(crc.GetHexString(), "0000ABCD");  // zero-padded, upper case
 }
 
+TEST(Crc32, ShortInputsMatchTheReferenceAtAnyAlignment)
+{
+    const std::string bytes = Bytes(400, 7);
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (std::size_t start = 0; start < 16; ++start) {
+        for (std::size_t length = 0; length <= 300; ++length) {
+            // Fed from inside the buffer: a substring would be copied to another alignment.
+            CCrc32 crc;
+            crc.Update(data + start, static_cast<int>(length));
+            ASSERT_EQ(std::string(crc.GetHexString()), ReferenceHex(bytes.substr(start, length)))
+                << "start " << start << ", length " << length;
+        }
+    }
+}
+
+TEST(Crc32, BytesFedInPiecesMatchOneCall)
+{
+    const std::string bytes = Bytes(100003, 3);
+    const std::string expected = ReferenceHex(bytes);
+    EXPECT_EQ(HexOfBytes(bytes), expected);
+    for (std::size_t piece : {1u, 7u, 16u, 63u, 64u, 65u, 4096u, 32769u})
+        EXPECT_EQ(HexOfBytes(bytes, piece), expected) << piece;
+}
+
 TEST(Crc32, FileDigestMatchesBytesAtChunkBoundaries)
 {
     TempTree tree;
@@ -62,7 +116,9 @@
         const std::string bytes = Bytes(size, static_cast<unsigned>(size));
         // Appended, not "f" + std::string&&, which GCC 12 takes for an overlapping copy at -O3.
         const std::string path = tree.Write(std::string("f").append(std::to_string(size)), bytes);
-        EXPECT_EQ(HexOfFiles({path}), HexOfBytes(bytes)) << size;
+        const std::string expected = ReferenceHex(bytes);
+        EXPECT_EQ(HexOfBytes(bytes), expected) << size;
+        EXPECT_EQ(HexOfFiles({path}), expected) << size;
     }
 }
 
@@ -75,6 +131,17 @@
     // Moving bytes from the end of A to the start of B leaves the value unchanged.
     const std::string pa2 = tree.Write("a2", a.substr(0, 30000)), pb2 = tree.Write("b2", a.substr(30000) + b);
     EXPECT_EQ(HexOfFiles({pa2, pb2}), HexOfFiles({pab}));
+    EXPECT_EQ(HexOfFiles({pab}), ReferenceHex(a + b));
+    // An empty file in the chain changes nothing.
+    EXPECT_EQ(HexOfFiles({pa, tree.Write("empty", ""), pb}), ReferenceHex(a + b));
+
+    // A file continues from bytes fed before it, and bytes continue from the file.
+    const auto* bytesOfA = reinterpret_cast<const unsigned char*>(a.data());
+    CCrc32 crc;
+    crc.Update(bytesOfA, static_cast<int>(a.size()));
+    crc.UpdateFile(pb.c_str());
+    crc.Update(bytesOfA, static_cast<int>(a.size()));
+    EXPECT_EQ(std::string(crc.GetHexString()), ReferenceHex(a + b + a));
 }
 
 // Digests `path` expecting a file error; returns it.
